Publishing the matrix index is unsafe when two processes publish to the same target at once. Both write through the same ".part" file, so one can truncate or remove what the other is about to put in place, and an incomplete index can become the published one. Publishers in separate processes should take turns. If the target stays busy for the normal writer wait, publishing should fail and leave the existing index alone.

WriteMatrixIndex derives its temporary name from the target alone, by appending ".part" to `path`, and opens that file with mode "wb". Two processes publishing to the same target therefore share one temporary file, and nothing in this function keeps them apart. The final rename is meant to guarantee that `path` is only replaced by a complete file, but that holds only if nobody else touches the ".part" file between the write and the rename.

Take a target "m.idx" and two processes, A and B. A writes its image to "m.idx.part" and closes it. B then opens "m.idx.part" with "wb", which truncates it to 0 bytes, and A renames that empty file over "m.idx". A returns true with an empty index in place. B still writes into the file it opened, but its own rename finds no "m.idx.part", so B returns false even though its bytes may have landed in the target. If B dies before writing, the empty index stays. The failure branch has a similar problem, because its remove can delete a ".part" file that the other process has just created. With the lock, B waits before it opens anything, A renames its complete file, and B then publishes its own. Both return true and the later index wins.

The included writer_lock.h already provides CWriterLock for this situation, so I use it. A different temporary name per writer would also stop the truncation, but a killed writer would then leave a file that the next run does not simply overwrite. Opening the file exclusively is no better, because a leftover ".part" file would block later publishing. A lock dies with its process, so the fixed name can stay and "wb" still overwrites a leftover.

The order of the objects matters. The lock has to be taken before the temporary path is registered, because the interrupt cleanup removes registered files, and a waiting process must not have the other writer's file registered. Declaring the lock first also means that it is released last, after the registration has ended. Encoding stays ahead of the lock, so an index that cannot be encoded is refused without waiting. Locks of one process on the same file nest, so a publisher that already locks the index goes straight through. For the same reason, this does not serialise two threads of one process.

Callers can notice two things. A call may now block for up to kWriterLockWait, which is 5000 milliseconds, and it returns false if the lock cannot be had, whether the target is in use or cannot be opened for locking. The matrix publisher already tests the result for false. A test should hold the lock in a second process, check that the call returns false with the target and the ".part" file unchanged, and then check that it succeeds after the release. It still has to be checked that CWriterLock copes with a target that was renamed over while another process waited.

@@ -4,7 +4,8 @@
  * count with its 3-byte records, and the update count with its 4-byte records. DecodeMatrixIndex
  * runs DecodeFields over a bounds-checked cursor. EncodeMatrixIndex writes the same order back.
  * WriteMatrixIndex passes those bytes through a ".part" file that is renamed over the target only
- * after a clean write and close.
+ * after a clean write and close. All writers of one target share that ".part" name, so the writer
+ * lock of the target is held from before the file is opened until it is renamed or removed.
  */
 #include "acquisition/matrix_index.h"
 
@@ -153,8 +154,16 @@
     const std::vector<std::uint8_t> bytes = EncodeMatrixIndex(index);
     if (bytes.empty())
         return false;
+    // Another process publishing the same index would open the same partial file: it could empty
+    // the file just before the rename below, or remove it after a failure of its own. A caller
+    // that already holds this lock passes at once; otherwise the wait is at most kWriterLockWait.
+    CWriterLock lock;
+    if (lock.Acquire(path) != WriterLockResult::Ok)
+        return false;
     std::filesystem::path partial = path;
     partial += ".part";
+    // Registered only under the lock, so that an interrupt during the wait does not remove the
+    // partial file of the writer that holds it. The lock is declared first and so released last.
     const CTemporaryRegistration registered(partial);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(partial.c_str(), "wb"),
                                                          &std::fclose);
@@ -167,7 +176,8 @@
     if (written && closed)
         std::filesystem::rename(partial, path, error);
     // A failure at any stage (write, close or rename) removes the partial file and leaves `path`
-    // as it was.
+    // as it was. The lock is still held here, so the file removed is not one that another process
+    // is writing.
     if (!written || !closed || error) {
         std::filesystem::remove(partial, error);
         return false;
